The tests check dry runs of mode e only against a freshly written igo.db. The tests that add the same GPX collection a second time, add a KMZ archive, or import a GPX file that empties a group run just the real import. A dry run that miscounted there, or touched the database, would go unnoticed, although users rely on it before changing a device's data. In these three situations, check that the dry run reports exactly the counts of the import that follows and leaves igo.db and the directory as they were.

The dry-run test replaces igo.db with a new device database before each pass: it writes `igo.db.new` and renames it over the old file. It then records the bytes, the modification time and the directory entries, runs mode e with the dry-run option, and compares all three. These are the right checks for "writes nothing". However, they are written out inside one loop, so no other test can apply them without copying them.

The fresh database on each pass is also the limit of that test. A dry run never meets a database that already holds the imported POIs, because the earlier state is thrown away every time. The second import of `stations.gpx` in `AddingAGpxCollectionKeepsEveryStoredRow` is exactly that situation, and today only the real import runs there. The KMZ test and the GPX test that empties "Museen" likewise go straight to the import.

These three places are worth having because each one already states the exact counts. The repeated collection gives 0 added and 3 already there, the archive gives 2 added and 1 already there, and the emptied group gives 2 kept and 4 deleted with all 4 groups kept. A dry run placed just before each import can therefore be held to a fixed text. That is stricter than comparing two runs with each other, which would pass if both were wrong in the same way.

I could add more entries to the loop instead. That does not fit well: the repeated collection needs a first import after the database is replaced, the archive has to be built by the KMZ test, and the reduced GPX file comes from an export. The loop would need setup steps for each case, duplicating what the three tests have already prepared at the right moment. Using their state directly is shorter and keeps each expectation beside the import it predicts.

So the write checks move into a fixture member, `DryRun`, which takes the arguments after the mode and an option that defaults to `--dry-run`. It takes the three snapshots, runs the program, compares them and returns the `RunResult`, so that the caller can judge the exit status and the text. The loop passes its own option, which keeps its spelling under test there. The loop keeps its `before` string, since the code after the real import probably still compares against it.

`ModifiedAt` has to move as well. It is a free function defined after two of the three tests that now need it, and a member function defined inside the class can only use namespace-level names declared before the class. Making it a static member beside `DryRun` solves this and keeps the time measurement next to its only user. Its body stays the same, including the check that `stat` succeeds.

Take the repeated collection as an example. Under the present lines, the only command is `e stations.gpx --add`, and its expected text is "igoconv: igo.db: POIs: 0 added, 3 already there; groups: 0 added". Under the new lines, `e --dry-run stations.gpx --add` runs first and must give the same counts after "igoconv: igo.db: dry run, left as it was: ". If a dry run counted the collection as if the database were still fresh, it would report 3 added, and the test would fail. Today nothing in that test would notice.

The reduced GPX file is the second example. Today `e pois.gpx` is expected to report 4 deleted, and nothing checks what a preview says beforehand. With the new check, `e --dry-run pois.gpx` must announce the same 4 deletions while the bytes and the modification time of igo.db stay the same. This is the case where a faulty preview does the most harm, because the import that follows removes stored POIs.

The order within each test matters. The dry run comes before the import, so the import's existing expectations act as a second guard: if the preview had added the two POIs from the archive, the import would no longer report 2 added. In the KMZ and GPX tests the row snapshots are taken earlier too, so the later row comparisons still start from the right state. The directory comparison also covers the archive, where a temporary extraction left in the working directory would show up as an extra name.

I use `EXPECT_EQ` for the status and text of the preview rather than `ASSERT_EQ`, so that a wrong preview does not hide the result of the import. The exact wording of the prefix is probably what the loop already composes from the import's own message. What still has to be checked by running the suite is that the program uses this same wording when an import would add nothing.

@@ -51,6 +51,28 @@
 
   RunResult Run(std::vector<std::string> args) { return RunIgoconv(args, dir_.path().string()); }
 
+  // The modification time of a file in nanoseconds.
+  static std::int64_t ModifiedAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  }
+
+  // Runs mode e with `args` as a dry run, which must leave igo.db and the
+  // names in the directory as they were.
+  RunResult DryRun(const std::vector<std::string>& args, const std::string& option = "--dry-run") {
+    const std::string before = ReadBytes(Db());
+    const std::int64_t modified = ModifiedAt(Db());
+    const auto entries = testsupport::DirectoryEntries(dir_.path());
+    std::vector<std::string> dry{"e", option};
+    dry.insert(dry.end(), args.begin(), args.end());
+    RunResult preview = Run(dry);
+    EXPECT_EQ(ReadBytes(Db()), before);
+    EXPECT_EQ(ModifiedAt(Db()), modified);
+    EXPECT_EQ(testsupport::DirectoryEntries(dir_.path()), entries);  // no journal left
+    return preview;
+  }
+
   std::map<std::int64_t, Row> Groups() const { return ReadRows(Db(), kGroupTable); }
   std::map<std::int64_t, Row> Labels() const { return ReadRows(Db(), kLabelTable); }
 
@@ -109,6 +131,12 @@
   // The same collection once more adds nothing.
   const auto afterFirst = Labels();
   const auto groupsAfterFirst = Groups();
+  // A dry run foresees that, too.
+  const RunResult foreseen = DryRun({"stations.gpx", "--add"});
+  EXPECT_EQ(foreseen.exitStatus, 0);
+  EXPECT_EQ(foreseen.err,
+            "igoconv: igo.db: dry run, left as it was: POIs: 0 added, 3 already there; groups: 0 "
+            "added\n");
   const RunResult second = Run({"e", "stations.gpx", "--add"});
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(second.err, "igoconv: igo.db: POIs: 0 added, 3 already there; groups: 0 added\n");
@@ -150,6 +178,12 @@
 
   const auto groups = Groups();
   const auto labels = Labels();
+  // A dry run reads the linked document as well, and unpacks nothing here.
+  const RunResult foreseen = DryRun({"--add", "ausflug.kmz"});
+  EXPECT_EQ(foreseen.exitStatus, 0);
+  EXPECT_EQ(foreseen.err,
+            "igoconv: igo.db: dry run, left as it was: POIs: 2 added, 1 already there; groups: 1 "
+            "added\n");
   const RunResult result = Run({"e", "--add", "ausflug.kmz"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "igoconv: igo.db: POIs: 2 added, 1 already there; groups: 1 added\n");
@@ -170,13 +204,6 @@
   }
 }
 
-// The modification time of a file in nanoseconds.
-std::int64_t ModifiedAt(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-}
-
 // A dry run says what the import that follows does, and writes nothing.
 TEST_F(PoiAddTest, DryRunsForeseeTheImportAndWriteNothing) {
   ASSERT_EQ(Run({"d"}).exitStatus, 0);
@@ -202,15 +229,7 @@
       WriteDeviceDb(Db() + ".new");
       std::filesystem::rename(Db() + ".new", Db());
       const std::string before = ReadBytes(Db());
-      const std::int64_t modified = ModifiedAt(Db());
-      const auto entries = testsupport::DirectoryEntries(dir_.path());
-
-      std::vector<std::string> dry{"e", option};
-      dry.insert(dry.end(), c.args.begin(), c.args.end());
-      const RunResult preview = Run(dry);
-      EXPECT_EQ(ReadBytes(Db()), before);
-      EXPECT_EQ(ModifiedAt(Db()), modified);
-      EXPECT_EQ(testsupport::DirectoryEntries(dir_.path()), entries);  // no journal left
+      const RunResult preview = DryRun(c.args, option);
 
       std::vector<std::string> real{"e"};
       real.insert(real.end(), c.args.begin(), c.args.end());
@@ -316,6 +335,12 @@
     gpx.erase(start, gpx.find("</wpt>\n", at) + 7 - start);
   }
   WriteFile(dir_.File("pois.gpx"), gpx);
+  // A dry run announces the deletions before they happen.
+  const RunResult foreseen = DryRun({"pois.gpx"});
+  EXPECT_EQ(foreseen.exitStatus, 0);
+  EXPECT_EQ(foreseen.err,
+            "igoconv: igo.db: dry run, left as it was: POIs: 2 kept, 3 kept hidden or deleted, 0 "
+            "changed, 0 added, 4 deleted; groups: 4 kept, 0 added, 0 deleted\n");
   const RunResult emptied = Run({"e", "pois.gpx"});
   ASSERT_EQ(emptied.exitStatus, 0) << emptied.err;
   EXPECT_EQ(emptied.err,
